The sound component tests mostly read fields on the components or count how many sounds were started, so they say little about what a player hears. The cross-fade test would pass if the faded-out music went on sounding, and the one-shot test would pass with the wrong clip or one that never ends. Extend the tests to check which clips are sounding during and after these moments. Also cover music carried through a scene that has none, music under a muted toggle, and sounds played on request, including over music. Existing checks must stay.

The tests here run on a silent backend that keeps a record of what it was asked to play, but they use little of that record. The same-clip music test and the one-shot test read the size of `played()`, and the cross-fade test reads only `volume` and the life of the objects. A size says how many voices were started. It does not say which clip they carried or whether they are still going.

The cross-fade test shows the gap best. Halfway through, it checks that the old volume is near 0.5 and that the two volumes add up to 1. Those are fields on two `AudioSource` components, and they could cross perfectly while neither source plays anything. At the end it checks that the old node is gone and that the new node is kept across loads, but not that the old voice has stopped. A voice left behind by a destroyed source would be heard over the new music, and this test would not notice.

The one-shot test has the same weakness. For the case "tag and clip" it expects one played sound after two frames, and it stops there. A component that played some other clip, or one that let the click loop on a looping source, would give the same count of 1.

What I want is one question that all these tests can ask: which clips are sounding now? The backend can answer it. `played()` holds the started voices in order, each with its clip's name, and `voice()` gives the live voice for an id, or null once it has ended. Walking the first and filtering by the second gives a list of names in starting order. I put that in a helper, `soundingClips`, and skip paused voices because a paused voice is not heard.

I considered calling `isPlaying()` on each source instead, as the same-clip test already does for the old music. It cannot answer the question once a source has been destroyed, and that is exactly when a leftover voice matters. It also reports one flag for the clip and the one-shots together, so it cannot tell music from a click over music. `activeVoices()` sees leftovers, but it gives only a number, and a failure that prints clip names is much easier to read.

I also considered checking the volume that reaches each voice. The voices do carry settings, but how a source's volume combines with the listener's volume is the concern of `AudioSource` itself. These tests are about the content components, so the volume checks stay on the source and the new checks are about presence, identity and position.

For the cross-fade, the list at the halfway point has to be "menu" then "quiz", because the old music was started first. After the fade it has to be "quiz" alone. Under the present lines, a stray "menu" voice at the end leaves every check green. Under the new lines the list would be "menu", "quiz" where "quiz" is expected, and the test fails with both names in the message.

For the same clip, I keep the count of 1 and add that "menu" is what sounds. On the way back to scene "A" I also compare the clip's play position before and after. The music has run for at least thirty frames by then, so a restart would drop the position from about half a second to at most a couple of frames. A plain greater-than comparison is enough to catch that, and it avoids depending on exactly when a frame advances the position. The count of started voices is repeated there, since a newcomer that sounds briefly is just as wrong on the second load.

Passing through a scene without music is a separate case, because no newcomer exists to compare clips with. `OrvGlobalMusic` promises that its object survives later loads, so the same voice should simply continue. The new test loads an empty scene, checks position and list, and then returns to the music scene, where still only one voice may ever have been started.

The toggle's scene builder gives its source no clip, so no toggle test there can say whether music survives being muted. I give `toggleScene` an optional clip that defaults to null. With null, the source keeps its default `loop` and `playOnStart` values, so the present calls build the same scene. With a clip, the source loops it from the start. The new test mutes, runs thirty frames, and expects "menu" still sounding with its position further on. Then it switches the sound on again and expects no further voice to have been started. I compare with the count taken before the first toggle, so the test does not care how the music was first started.

The table of one-shot cases gets two more looks at the backend. Take the click of 0.2 seconds: after two frames at most about 0.033 seconds have passed, so it must still be sounding. After another 0.3 seconds it must be gone. Today the first case yields only the number 1. With the change it yields a list holding "click", then an empty list, then the same count of 1. The three cases that play nothing expect an empty list both times.

`OrvPlaySound` is also meant to be bound to buttons, with `playOnStart` off. That path gets its own test: nothing plays until `PlaySound()` is called, and a second call while the first click is still sounding adds a second voice instead of cutting the first off. Over looping music the click has to end by itself while the music stays, which pins down that a one-shot does not inherit the source's loop. In that test the click is asked for after the music has started, so the order of the names does not rest on the order in which components start.

The free function `playOneShotOn` promises to do nothing when the source or the clip is missing. I test a null node and a null clip, and then a valid pair, so that the silence before it cannot come from a broken scene. I leave out a node that exists without an `AudioSource`, because the wording of that promise does not settle it clearly.

Nothing is loosened: every present check remains, and one `EXPECT_TRUE` on the old music becomes an `ASSERT_TRUE` because the lines after it use the object. The comment at the top of the file says that the last test counts sounds, which stops being accurate, so I reword it. The expected lists with two names need extra parentheses inside the macros, since the preprocessor would otherwise split them at the comma.

@@ -2,10 +2,14 @@
  * Checks the sound components against an audio backend that makes no sound but lists what was
  * played. The music tests go from one scene to another and watch which music object survives and
  * how the volumes cross. The toggle tests follow one volume between the stored preference, the
- * audio source and the button's opacity, including a restart on the same data folder. The last
- * test counts the sounds played on a source found by its tag.
+ * audio source and the button's opacity, including a restart on the same data folder. The play
+ * tests follow short sounds on a source found by its tag, alone and over music. Beside the fields
+ * of the components, the tests ask the backend which clips are sounding at that moment.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "content/orv_global_music.h"
 #include "content/orv_play_sound.h"
@@ -33,6 +37,19 @@
 // The cast is to a reference, so it throws std::bad_cast if a test runs on another backend.
 NullAudioBackend& backend(testing::TestGame& g) {
   return dynamic_cast<NullAudioBackend&>(g->service<Audio>().backend());
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the clips sounding now, in the order they were started. A voice that has ended, was
+// stopped or is paused does not count, and a voice whose source is gone still would.
+Names soundingClips(testing::TestGame& g) {
+  Names names;
+  for (const auto& p : backend(g).played()) {
+    const auto* voice = backend(g).voice(p.voice);
+    if (voice && !voice->paused) names.push_back(p.name);
+  }
+  return names;
 }
 
 void musicObject(Engine& e, const SoundClip& clip) {
@@ -74,10 +91,38 @@
   EXPECT_EQ(s.old->get<AudioSource>()->volume, 1.0f);
   EXPECT_TRUE(s.old->get<AudioSource>()->isPlaying());
   EXPECT_EQ(backend(s.g).played().size(), 1u);  // the newcomer never sounded
-  s.g->scenes().load("A");                       // and again on the way back
+  EXPECT_EQ(soundingClips(s.g), Names{"menu"});
+  double before = s.old->get<AudioSource>()->time();
+  s.g->scenes().load("A");  // and again on the way back
   s.g.frames(2);
   EXPECT_EQ(s.g->findAllWithTag("Music").size(), 1u);
-  EXPECT_TRUE(s.old);
+  ASSERT_TRUE(s.old);
+  EXPECT_GT(s.old->get<AudioSource>()->time(), before);  // a restart would fall back to the beginning
+  EXPECT_EQ(backend(s.g).played().size(), 1u);
+  EXPECT_EQ(soundingClips(s.g), Names{"menu"});
+}
+
+TEST(GlobalMusic, PlaysOnThroughASceneWithoutMusic) {
+  SoundClip menu = clipNamed("menu");
+  testing::TestGame g;
+  g->scenes().add("A", [menu](Engine& e) { musicObject(e, menu); });
+  g->scenes().add("Quiet", [](Engine&) {});
+  g->scenes().loadNow(0);
+  g.frames(30);
+  Ref<Node> music = g->findWithTag("Music");
+  ASSERT_TRUE(music);
+  double before = music->get<AudioSource>()->time();
+  g->scenes().load("Quiet");
+  g.frames(2);
+  ASSERT_TRUE(music);
+  EXPECT_GT(music->get<AudioSource>()->time(), before);
+  EXPECT_EQ(soundingClips(g), Names{"menu"});
+  // Back in the first scene, its music object finds the old one still there and goes.
+  g->scenes().load("A");
+  g.frames(2);
+  EXPECT_EQ(g->findAllWithTag("Music").size(), 1u);
+  EXPECT_TRUE(music);
+  EXPECT_EQ(backend(g).played().size(), 1u);
 }
 
 TEST(GlobalMusic, OtherClipCrossFadesInAboutOneSecond) {
@@ -94,6 +139,8 @@
   // 2/60, about 0.033, which the tolerance of 0.05 covers.
   EXPECT_NEAR(oldVolume, 0.5f, 0.05f);
   EXPECT_NEAR(oldVolume + newVolume, 1.0f, 1e-5f);
+  // The volumes would cross just as well on two silent sources, so both must really sound.
+  EXPECT_EQ(soundingClips(s.g), (Names{"menu", "quiz"}));
   // This makes 0.95 s, or about 0.98 with those two frames, still short of one second; the next
   // 0.1 s goes past it.
   s.g.seconds(0.45);
@@ -108,13 +155,18 @@
   // frame, so the volume ends above 1 - 1/60, about 0.983; 1e-4 allows for rounding.
   EXPECT_GT(last, 1.0f - 1.0f / 60 - 1e-4f);
   EXPECT_TRUE(fresh->keptAcrossLoads());
+  EXPECT_EQ(soundingClips(s.g), Names{"quiz"});  // the old voice ended with its object
 }
 
 // The source sits on a node of its own and the button reaches it through the tag "GameController".
-void toggleScene(Engine& e, float sourceVolume) {
+// Given some music, the source loops it from the start of the scene.
+void toggleScene(Engine& e, float sourceVolume, const SoundClip& music = nullptr) {
   Node& sound = e.createNode("Sound");
   sound.tag = "GameController";
-  sound.add<AudioSource>().volume = sourceVolume;
+  auto& source = sound.add<AudioSource>();
+  source.volume = sourceVolume;
+  source.clip = music;
+  source.loop = source.playOnStart = music != nullptr;
   Node& button = e.createNode("ButtonSound");
   button.add<Image>();
   button.add<OrvToggleSound>();
@@ -154,6 +206,30 @@
   EXPECT_EQ(toggle->currentState, 1.0f);
   EXPECT_EQ(toggle->get<Image>()->color.a, 1.0f);
   EXPECT_EQ(g->findWithTag("GameController")->get<AudioSource>()->volume, 1.0f);
+}
+
+TEST(ToggleSound, MusicGoesOnUnheardWhileTheSoundIsOff) {
+  testing::TestGame g;
+  g.loadScene("Quiz", [](Engine& e) { toggleScene(e, 1, clipNamed("menu")); });
+  g.frames(2);
+  auto* toggle = g->findComponent<OrvToggleSound>();
+  ASSERT_TRUE(toggle);
+  auto* source = g->findWithTag("GameController")->get<AudioSource>();
+  ASSERT_EQ(soundingClips(g), Names{"menu"});
+  size_t started = backend(g).played().size();
+  double before = source->time();
+  toggle->ToggleSound();
+  g.frames(30);
+  EXPECT_EQ(source->volume, 0.0f);
+  EXPECT_EQ(soundingClips(g), Names{"menu"});
+  double whileOff = source->time();
+  EXPECT_GT(whileOff, before);
+  toggle->ToggleSound();
+  g.frames(2);
+  EXPECT_EQ(source->volume, 1.0f);
+  // The same voice comes back further on; nothing was started anew.
+  EXPECT_GT(source->time(), whileOff);
+  EXPECT_EQ(backend(g).played().size(), started);
 }
 
 TEST(ToggleSound, WithoutAStoredValueStartsFromTheSourcesVolume) {
@@ -188,7 +264,69 @@
     // No test code asks for the sound: the component plays it by itself within these frames.
     g.frames(2);
     EXPECT_EQ(backend(g).played().size(), c.played);
+    EXPECT_EQ(soundingClips(g), Names(c.played, "click"));
+    // The click lasts 0.2 s. It ends by itself and is not played again.
+    g.seconds(0.3);
+    EXPECT_EQ(soundingClips(g), Names{});
+    EXPECT_EQ(backend(g).played().size(), c.played);
   }
+}
+
+// A source tagged "Sound", looping `music` if there is any, and a click that waits to be asked for.
+void clickScene(Engine& e, const SoundClip& music = nullptr) {
+  Node& sound = e.createNode("Sound");
+  sound.tag = "Sound";
+  auto& source = sound.add<AudioSource>();
+  source.clip = music;
+  source.loop = source.playOnStart = music != nullptr;
+  auto& p = e.createNode("Click").add<OrvPlaySound>();
+  p.sound = clipNamed("click", 0.2);
+  p.playOnStart = false;
+}
+
+TEST(PlaySound, WithoutPlayOnStartEveryCallPlaysOnce) {
+  testing::TestGame g;
+  g.loadScene("S", [](Engine& e) { clickScene(e); });
+  g.frames(2);
+  EXPECT_TRUE(backend(g).played().empty());
+  auto* click = g->findComponent<OrvPlaySound>();
+  ASSERT_TRUE(click);
+  click->PlaySound();
+  g.frames(1);
+  EXPECT_EQ(soundingClips(g), Names{"click"});
+  click->PlaySound();  // the first one still sounds and is not cut off
+  g.frames(1);
+  EXPECT_EQ(soundingClips(g), (Names{"click", "click"}));
+}
+
+TEST(PlaySound, SoundsOverTheMusicOfItsSource) {
+  testing::TestGame g;
+  g.loadScene("S", [](Engine& e) { clickScene(e, clipNamed("menu")); });
+  g.frames(2);
+  ASSERT_EQ(soundingClips(g), Names{"menu"});
+  g->findComponent<OrvPlaySound>()->PlaySound();
+  g.frames(1);
+  EXPECT_EQ(soundingClips(g), (Names{"menu", "click"}));
+  // The source loops its music, but not the click.
+  g.seconds(0.3);
+  EXPECT_EQ(soundingClips(g), Names{"menu"});
+  EXPECT_EQ(backend(g).played().size(), 2u);
+}
+
+TEST(PlaySound, OneShotNeedsBothAnObjectAndAClip) {
+  testing::TestGame g;
+  g.loadScene("S", [](Engine& e) { clickScene(e); });
+  g.frames(2);
+  Node* sound = g->findWithTag("Sound");
+  ASSERT_TRUE(sound);
+  SoundClip bell = clipNamed("bell", 0.2);
+  playOneShotOn(nullptr, bell);
+  playOneShotOn(sound, nullptr);
+  g.frames(1);
+  EXPECT_TRUE(backend(g).played().empty());
+  playOneShotOn(sound, bell);
+  g.frames(1);
+  EXPECT_EQ(soundingClips(g), Names{"bell"});
 }
 
 }  // namespace
